The ZRM import writes over an existing .tzk file before it is certain that the imported project will open. If the user then cancels at the save question, or the ZRM file turns out to be damaged, the old project file is already lost.

Ask about the open project's unsaved changes before writing anything, and only once. Stop with the usual "đang mở" warning if that save went to the import's target name. An import that does not open should put the old file back, or leave no new file if there was none. Warn the user when the old file cannot be kept or put back.

OpenZRMFile turns the chosen ZRM file into a project file by copying it to `target`, the same path with the extension .tzk, and then hands `target` to OpenExittingFileFromMRU. The user has agreed to overwrite an existing file at that point, but has agreed to it in exchange for an imported project. The present order of steps does not guarantee that exchange.

The cause is where the save question sits. OpenExittingFileFromMRU begins with the work folder check and then calls hoiLuuCongTrinh. By the time that question appears, copyFileStaged has already renamed the copy over `target`. Cancel is supposed to mean that nothing happens, yet here it comes after the one step that destroys something.

Take /cv/nha.zrm with an existing /cv/nha.tzk and a modified project open. The user answers Yes to the overwrite question and Cancel to the save question. Today OpenZRMFile returns false, the open project is untouched, and /cv/nha.tzk nevertheless holds the content of the ZRM file. With the question asked first, the same answers return false before any write, so /cv/nha.tzk keeps its old content.

Moving the question alone is not enough. A damaged ZRM file is copied just as faithfully as a good one, and the failure only shows when the archive is extracted or the project is read. So the second example is a damaged /cv/nha.zrm with nothing modified: today the old /cv/nha.tzk is replaced by a damaged one and the import reports failure. The old file has to survive that too.

The question cannot simply be asked in OpenZRMFile in addition to the open path. An answer of No probably leaves CongTrinhThayDoi set, because the question only reports that the caller may go on, so OpenExittingFileFromMRU would ask again. Clearing the flag around the call would silence the second question, but an exception on the way would leave a modified project marked as saved. I prefer to separate the two halves of the open path.

The class declaration lives in a header that other areas share, and this need is local, so I do not want a new member there. A small class in the unnamed namespace, MoCongTrinh, holds the ShellHost reference as m_w, like the command areas do. Its chuanBi does the work folder check and the save question, and its mo does everything from CancelCmdNew onwards. The long body of the open path can stay as it stands, apart from its calls to removeWorkingFolder and fillStatusPanels, which now go through a ProjectLifeCycle object.

OpenExittingFileFromMRU becomes chuanBi followed by mo, so the window, the recent files and the benches that call it get the same checks in the same order. The path is still made canonical inside mo, after the question, as it is today.

For the failed open I considered extracting the ZRM file first and copying it to `target` only afterwards. That would protect against a damaged archive but not against a failed read, because the reader fills the window's own project directly, and after a successful read there is no way back if the copy fails. It would also give the archive layer a file named .zrm, and whether it accepts that name would have to be checked. Keeping the old file aside covers both failures and leaves the open path alone.

TepBiGhiDe does that. giu copies an existing target into a new subfolder of the work folder, and traLai copies it back with copyFileStaged, so the return is as whole as the import's own write. When there was no file before, traLai removes the copy that the import made, so a failed import no longer leaves a damaged .tzk that triggers an overwrite question next time. The destructor removes the subfolder on the normal paths.

Two failures need words of their own. If the old file cannot be kept, for example because it is not readable, the import stops with a warning before it writes anything. That is stricter than today, but continuing would bring back the very loss I am removing. If the old file cannot be put back, the warning gives the reason and the path of the kept copy, and the subfolder is left in place. It lasts until the program ends, so the message says so.

Asking earlier opens one new case. An untitled project may be saved at the question, and the user may choose exactly `target` as its name. The import would then overwrite the file that was saved a moment ago. The test that produces the `busy` warning therefore has to run again after chuanBi. I put it in a lambda, dangMo, so that both places use the same condition, including the comparison with the open project's TepVesk.

The order in which the user sees the questions stays the same: overwrite first, then save. Only the copy moves behind both. One detail deserves care: today a Cancel at the save question still sets ThuMucCuoi to the source folder, because OpenZRMFile assigns it whatever the open returned. The early return after chuanBi makes the same assignment, so the dialogs keep starting where they start now.

The cost is an additional copy of the old project file, made only when there is one to overwrite, and the space for it in the work folder. That seems a fair price for a file the user may have no other copy of. The ordinary open path makes no such copy.

Tests should pin down the Cancel case with a modified project and an existing target, comparing the target's bytes before and after. A damaged ZRM file should be tried twice, once with an existing target that must come back byte for byte and once without one, where no .tzk may remain. A No at the save question must lead to exactly one save question and a successful import. Saving an untitled project to the target name at the question must end with the `busy` warning and leave the saved file intact.

@@ -108,6 +108,63 @@
     return a == b;
 }
 
+// The opening of a project file in its two steps, so that an import can ask the user before it writes
+// anything and open what it wrote without asking again.
+class MoCongTrinh {
+public:
+    explicit MoCongTrinh(ShellHost& w) : m_w(w) {}
+    // The work folder's check and the save question; true when the opening may go on.
+    bool chuanBi();
+    // The extraction, the read and the switch to the new project. True when opened.
+    bool mo(const std::string& Filename);
+
+private:
+    ShellHost& m_w;
+};
+
+// The file that an import writes over, kept in the work folder until the imported project is open.
+class TepBiGhiDe {
+public:
+    TepBiGhiDe(ShellHost& w, const std::string& target) : m_w(w), m_target(target) {}
+    ~TepBiGhiDe() { removeAll(m_folder); }
+    TepBiGhiDe(const TepBiGhiDe&) = delete;
+    TepBiGhiDe& operator=(const TepBiGhiDe&) = delete;
+
+    // Copies the target aside when there is one. False, with the reason in `why`, when that fails.
+    bool giu(std::string& why) {
+        std::error_code ec;
+        if (!fs::exists(m_target, ec)) return true;
+        m_folder = m_w.workFolder().newSubfolder("giu");
+        if (m_folder.empty()) {
+            why = "không tạo được thư mục tạm";
+            return false;
+        }
+        m_copy = (fs::path(m_folder) / fs::path(m_target).filename()).string();
+        return files::copyFileStaged(m_target, m_copy, why);
+    }
+
+    // After a failed import: the old file takes its place again, or the new one goes when there was none.
+    // An old file that cannot be put back is told with the place of its copy, which then stays.
+    void traLai() {
+        if (m_copy.empty()) {
+            std::error_code ec;
+            fs::remove(m_target, ec);
+            return;
+        }
+        std::string why;
+        if (files::copyFileStaged(m_copy, m_target, why)) return;
+        ui::notifier().warning(kThongBao, "Không trả lại được tệp " + m_target + ": " + why + "\rBản cũ còn ở " +
+                                              m_copy + " cho đến khi đóng chương trình.");
+        m_folder.clear();
+    }
+
+private:
+    ShellHost& m_w;
+    std::string m_target;
+    std::string m_folder; // holds the copy; empty when there is nothing to remove
+    std::string m_copy;   // empty when the target did not exist
+};
+
 // Enables the two save items again, as they were, when a save ends by any path.
 class SaveItemsOff {
 public:
@@ -162,11 +219,19 @@
 }
 
 bool ProjectLifeCycle::OpenExittingFileFromMRU(const std::string& Filename) {
+    MoCongTrinh viec(m_w);
+    return viec.chuanBi() && viec.mo(Filename);
+}
+
+bool MoCongTrinh::chuanBi() {
     if (!m_w.workFolder().ok()) {
         ui::notifier().warning(kThongBao, "Có lỗi khi khởi tạo ứng dụng. ");
         return false;
     }
-    if (!hoiLuuCongTrinh()) return false;
+    return ProjectLifeCycle(m_w).hoiLuuCongTrinh();
+}
+
+bool MoCongTrinh::mo(const std::string& Filename) {
     m_w.viewHost().CancelCmdNew();
 
     // The archive goes into a folder of its own, so the open project's working database stays untouched
@@ -211,7 +276,7 @@
     }
 
     m_w.setTepCSDLLamViec(workDb);
-    if (oldDb != workDb) removeWorkingFolder(oldDb);
+    if (oldDb != workDb) ProjectLifeCycle(m_w).removeWorkingFolder(oldDb);
     // The stored beam and column data take again what the design asks of them beyond the areas.
     takeDesignOnOpen(m_w.project(), m_w.drawingState(), workDb);
     m_w.project().CongTrinh.TepVesk = path;
@@ -226,7 +291,7 @@
         m_w.DuLieuForm().DLFormVungGio = m_w.project().model.DLFormVungGio;
     m_w.setDaMoCongTrinh(true);
     m_w.setProjectCaption();
-    fillStatusPanels();
+    ProjectLifeCycle(m_w).fillStatusPanels();
     return true;
 }
 
@@ -256,7 +321,11 @@
     }
     const std::string target = fs::path(source).replace_extension(".tzk").string();
     const std::string busy = "Tệp " + target + " đang mở, vui lòng đóng tệp rồi thử lại!";
-    if ((m_w.DaMoCongTrinh() && target == canonicalPath(m_w.project().CongTrinh.TepVesk)) || db::IsFileLocked(target)) {
+    const auto dangMo = [&] {
+        return (m_w.DaMoCongTrinh() && target == canonicalPath(m_w.project().CongTrinh.TepVesk)) ||
+               db::IsFileLocked(target);
+    };
+    if (dangMo()) {
         ui::notifier().warning(kThongBao, busy);
         return false;
     }
@@ -269,6 +338,22 @@
     if (fs::exists(target, ec) &&
         ui::notifier().question(kThongBao, "Tệp " + target + " đã tồn tại\rBạn có ghi đè hay không?",
                                 ui::Buttons::YesNo) != ui::Answer::Yes) {
+        return false;
+    }
+    // The save question comes before anything is written: a Cancel there leaves the target as it was.
+    MoCongTrinh viec(m_w);
+    if (!viec.chuanBi()) {
+        m_w.shellSettings().ThuMucCuoi = fs::path(source).parent_path().string();
+        return false;
+    }
+    // The open project may just have been saved under the target's name.
+    if (dangMo()) {
+        ui::notifier().warning(kThongBao, busy);
+        return false;
+    }
+    TepBiGhiDe banCu(m_w, target);
+    if (std::string why; !banCu.giu(why)) {
+        ui::notifier().warning(kThongBao, "Không giữ được bản cũ của tệp " + target + ": " + why);
         return false;
     }
     // The file has the project file's container: a copy is a project file. Copied into a private folder
@@ -278,7 +363,8 @@
         ui::notifier().warning(kThongBao, "Không chép được tệp ZRM thành " + target + ": " + why);
         return false;
     }
-    const bool ok = OpenExittingFileFromMRU(target);
+    const bool ok = viec.mo(target);
+    if (!ok) banCu.traLai();
     m_w.shellSettings().ThuMucCuoi = fs::path(source).parent_path().string();
     return ok;
 }
